The credential store tests never exercise a save that goes wrong at its most delicate moment, when the key or the sealed file takes its final name. The killed-save test only abandons unfinished temporary files. I want coverage for a placement that the system refuses and for a process that ends just before or just after one, on a first save and on a replacement. A refused save must report failure and keep the earlier secrets. A killed save must leave the old or the new ones and a store that still works. Losing an account password this way would go unnoticed today.

The store promises two things that matter most when something breaks. `Save` is true only when the secret is written to disk, and the sealed file is replaced atomically on every change. Both promises come down to one instant, when a finished temporary file takes the name `credentials.key` or `credentials.sealed`. The tests observe that instant, but they never disturb it.

The program already defines its own `rename` and `link`. Today each one calls `Record`, which notes the source file's mode, and then returns whatever the C library's function returns. From the tests' point of view, every placement therefore runs exactly as the real call does, and no test can ask for anything else.

The closest existing case is `TemporariesOfKilledSavesAreRemoved`. Its children create an `AtomicFileWriter`, write 256 KiB and leave through `_exit` without ever committing. That covers a save killed in the middle of writing. It says nothing about a whole `FileCredentialStore::Save` that ends right beside the rename, where the choice between old and new contents is made.

The interposed functions are the natural place for the faults, because they see the exact call with its exact target. I considered making the folder read-only instead, but then creating the temporary file would fail first, so the rename would never be reached, and a test run as root would ignore the permissions anyway. Killing a child with a signal after a delay would hit a random moment and could not tell "before" from "after".

So `rename` and `link` hand over to a shared function, `Place`. It still records first, and then it asks whether a fault is set for this target. A refusal sets `errno` to `EIO` and returns -1 without touching the files. The two kill variants call `_exit`, one before the real call and one after it has succeeded. With no fault set, the result of the real call is returned as it is now.

Both functions have to share this behaviour, because either can give a file its final name. If only `rename` could fail, a key placed through `link` would slip past the fault. Selecting by target path keeps the fault narrow: refusing `SealedPath()` leaves the key's placement alone, and the reverse holds too. A small scope object sets the fault and clears it again, so a failed assertion that leaves the test early cannot spoil the next test.

Take the refused replacement with concrete values. The store holds `account` as `secret_` and `other` as `"kept"`, and I ask for `account` to become `secret_ + "2"`. Under the present interposed `rename`, the real call is made and the new value lands on disk. With the refusal set, `Save` must return false, the bytes of the sealed file must equal those read before, and `Load("account")` must still give `secret_`.

Deletion goes through the same replacement, so it belongs in the same test. `Delete` is true when nothing is stored under the name afterwards, and if the new sealed file is refused, `other` is still stored, so the answer has to be false. I check the results both through the object that failed and through a fresh one. The header shows that the store keeps no map of secrets as a member, so both should read the same file.

The first save has one more step, since the key is made then. If the key cannot be placed, nothing sealed under it could ever be opened again, so `Save` must fail and no key file may appear. I retry with a new store object rather than the same one, because what I want to pin is the state of the folder. After the retry the folder must hold the key and the sealed file and nothing more.

For the killed replacement there are two cases. If the child ends before the rename, the folder holds three files, namely the key, the old sealed file and one temporary, and `Load("account")` gives `secret_`. If it ends after the rename, there are two files and `Load` gives `secret_ + "2"`. In both cases `other` still reads `"kept"`, the first use leaves just the two regular files, and a later save succeeds.

For a killed first save there are four points, before and after each of the two files. Only the last one, after the sealed file has its name, leaves a secret to load. The other three must load nothing, and all four must accept a new save. I do not count files right after the child ends here, because a key placed with `link` would keep its temporary name beside the final one, and that detail probably should not be fixed by a test.

A test of this kind can pass without having tested anything if the fault is never reached. The child therefore ends with status 42 at the fault, while an ordinary return gives 0 or 1. Each killed case asserts that status before it looks at the folder. A store that stopped placing its files through these functions would fail loudly there.

The forking code in the existing test and in the new ones would be the same, and so would the listing of file names. I move both into the fixture as `RunInChild` and `Names`. The existing test keeps its expectation of status 0 from the children, its count of seven files and its final set of four names. `RunInChild` also returns -1 when the fork or the wait fails or when a signal ends the child, so such trouble shows up as a wrong status.

The captured log in the refused cases must not contain the `pa55` prefix. A failing save is where a message is most likely to be written, and secrets must not appear in it. I do not assert how many messages there are or what they say, since the contract I rely on does not settle that. The one new include is `<cerrno>`, for `errno` and `EIO`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -23,8 +24,9 @@
 namespace {
 // Tests the file-backed and in-memory credential stores by what they return and by the files they
 // leave on disk. The program defines its own rename and link, which take the place of the C
-// library's; each notes the source file's mode through Record and then calls the real function.
-// One test empties that list with TakePlacements, runs saves and checks the modes. The other file
+// library's; both go through Place, which notes the source file's mode through Record and then makes
+// the real call. A FaultScope can have that call refused, or the process end just before or after it.
+// One test empties the list with TakePlacements, runs saves and checks the modes. The other file
 // tests work in a temporary folder and often open a second store on it, so that values must come
 // from disk and not from the first object.
 struct Placement {
@@ -33,6 +35,12 @@
 };
 std::mutex g_placed_mutex;
 std::vector<Placement> g_placed;
+// What goes wrong when a file is about to take the name g_fault_target.
+enum class PlacementFault { NONE, REFUSED, KILLED_BEFORE, KILLED_AFTER };
+PlacementFault g_fault = PlacementFault::NONE;
+std::string g_fault_target;
+// The exit status of a process ended by a fault, unlike the 0 and 1 of a save that returned.
+constexpr int kKilledStatus = 42;
 // Has to run before the real call, because after a rename the source name is gone. The mode is -1
 // when the source cannot be examined, which equals no expected mode. The lock covers renames made
 // on other threads.
@@ -48,22 +56,52 @@
   std::lock_guard<std::mutex> lock(g_placed_mutex);
   return std::exchange(g_placed, {});
 }
+// Sets a fault for one target while it lives.
+class FaultScope {
+ public:
+  FaultScope(const std::string& target, PlacementFault fault) {
+    std::lock_guard<std::mutex> lock(g_placed_mutex);
+    g_fault_target = target;
+    g_fault = fault;
+  }
+  ~FaultScope() {
+    std::lock_guard<std::mutex> lock(g_placed_mutex);
+    g_fault = PlacementFault::NONE;
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+PlacementFault FaultOn(const char* to) {
+  std::lock_guard<std::mutex> lock(g_placed_mutex);
+  return g_fault_target == to ? g_fault : PlacementFault::NONE;
+}
+// The common body of rename and link below; `real` is the C library's function.
+int Place(int (*real)(const char*, const char*), const char* from, const char* to) {
+  Record(from, to);
+  const PlacementFault fault = FaultOn(to);
+  if (fault == PlacementFault::REFUSED) {
+    errno = EIO;
+    return -1;
+  }
+  if (fault == PlacementFault::KILLED_BEFORE) _exit(kKilledStatus);
+  int result = real(from, to);
+  if (fault == PlacementFault::KILLED_AFTER && result == 0) _exit(kKilledStatus);
+  return result;
+}
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   // RTLD_NEXT finds the next definition after this one, the C library's; a plain call to rename
   // would come back here without end. The static is looked up once.
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  Record(from, to);
-  return real(from, to);
+  return Place(real, from, to);
 }
 
 // Watched as well because link also gives a finished file its final name, and unlike rename it
 // fails if that name is taken.
 extern "C" int link(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "link"));
-  Record(from, to);
-  return real(from, to);
+  return Place(real, from, to);
 }
 
 namespace {
@@ -86,6 +124,31 @@
     if (stat(path.c_str(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
   }
+  // Runs `work` in a child process and returns its exit status, or -1 if it did not exit by itself.
+  // _exit skips exit handlers and static destructors, and keeps the child from running on into the
+  // rest of the tests.
+  static int RunInChild(const std::function<int()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(work());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Saves "account" in a child that should end where `target` takes its name; kKilledStatus when
+  // it did.
+  int SaveKilledAt(const std::string& target, PlacementFault fault, const std::string& secret) {
+    return RunInChild([&] {
+      FaultScope scope(target, fault);
+      return FileCredentialStore(folder_).Save("account", secret) ? 0 : 1;
+    });
+  }
+  // The names of the files in the store's folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(folder_)) out.insert(e.path().filename().string());
+    return out;
+  }
+  const std::set<std::string> store_files_ = {"credentials.key", "credentials.sealed"};
   std::string dir_, folder_;
   // Mixes ASCII, multi-byte characters and a long run of one letter. The tests also search for the
   // "pa55" prefix alone, which catches a partial leak.
@@ -111,6 +174,47 @@
   EXPECT_EQ(FileCredentialStore(folder_).Load("other"), std::string("\0binary\xff", 8));
   // Deleting a name that was never saved counts as success.
   EXPECT_TRUE(s.Delete("nobody"));
+}
+
+TEST_F(CredentialStoreTest, ARefusedReplacementFailsAndKeepsTheOldSecrets) {
+  FileCredentialStore s(folder_);
+  ASSERT_TRUE(s.Save("account", secret_));
+  ASSERT_TRUE(s.Save("other", "kept"));
+  auto before = ReadFile(s.SealedPath());
+  ASSERT_TRUE(before);
+  LogCapture log;
+  {
+    FaultScope fault(s.SealedPath(), PlacementFault::REFUSED);
+    EXPECT_FALSE(s.Save("account", secret_ + "2"));
+    EXPECT_FALSE(s.Save("third", secret_));
+    EXPECT_FALSE(s.Delete("other"));
+  }
+  EXPECT_EQ(ReadFile(s.SealedPath()), before);
+  EXPECT_EQ(Names(), store_files_);  // no temporary file stays behind
+  for (auto& line : log.Lines()) EXPECT_EQ(line.find("pa55"), std::string::npos) << line;
+  FileCredentialStore fresh(folder_);
+  for (FileCredentialStore* store : {&s, &fresh}) {
+    EXPECT_EQ(store->Load("account"), secret_);
+    EXPECT_EQ(store->Load("other"), "kept");
+    EXPECT_FALSE(store->Load("third").has_value());
+  }
+  // The same object saves again once the fault is over.
+  ASSERT_TRUE(s.Save("account", secret_ + "2"));
+  EXPECT_EQ(FileCredentialStore(folder_).Load("account"), secret_ + "2");
+}
+
+TEST_F(CredentialStoreTest, AFirstSaveWhoseKeyIsRefusedFails) {
+  LogCapture log;
+  {
+    FileCredentialStore s(folder_);
+    FaultScope fault(s.KeyPath(), PlacementFault::REFUSED);
+    EXPECT_FALSE(s.Save("account", secret_));
+    EXPECT_FALSE(fs::exists(s.KeyPath()));
+  }
+  for (auto& line : log.Lines()) EXPECT_EQ(line.find("pa55"), std::string::npos) << line;
+  ASSERT_TRUE(FileCredentialStore(folder_).Save("account", secret_));
+  EXPECT_EQ(FileCredentialStore(folder_).Load("account"), secret_);
+  EXPECT_EQ(Names(), store_files_);
 }
 
 TEST_F(CredentialStoreTest, FilesHoldNoSecretInTheClearAndOnlyTheOwnerMayReadThem) {
@@ -171,35 +275,79 @@
   FileCredentialStore paths(folder_);
   // Two interrupted saves of the sealed file and one of the key leave three temporaries.
   for (const std::string& target : {paths.SealedPath(), paths.SealedPath(), paths.KeyPath()}) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = RunInChild([&] {
       // Allocated and never deleted, so no destructor gets the chance to remove the temporary
       // file.
       auto* out = new AtomicFileWriter(target, FileAccess::OWNER_ONLY);  // never finished
-      // _exit skips exit handlers and static destructors, and keeps the child from running on into
-      // the rest of the tests. Its status tells the parent whether the 256 KiB were written.
-      _exit(out->Write(std::string(256 << 10, 'k')) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // The status tells the parent whether the 256 KiB were written.
+      return out->Write(std::string(256 << 10, 'k')) ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
   }
   // This file and the next have names close to the store's own but are not its temporaries, so
   // they must survive.
   ASSERT_EQ(WriteFileAtomic(folder_ + "/credentials.sealed.corrupt", "kept"), "");
   ASSERT_EQ(WriteFileAtomic(folder_ + "/.credentials.sealed.notours", "kept"), "");
-  auto names = [&] {
-    std::set<std::string> out;
-    for (auto& e : fs::directory_iterator(folder_)) out.insert(e.path().filename().string());
-    return out;
-  };
   // The key, the sealed file, three temporaries and the two lookalikes make seven.
-  ASSERT_EQ(names().size(), 7u);
+  ASSERT_EQ(Names().size(), 7u);
 
   FileCredentialStore s(folder_);
   EXPECT_EQ(s.Load("account"), secret_);
-  EXPECT_EQ(names(), (std::set<std::string>{"credentials.key", "credentials.sealed", "credentials.sealed.corrupt",
+  EXPECT_EQ(Names(), (std::set<std::string>{"credentials.key", "credentials.sealed", "credentials.sealed.corrupt",
                                             ".credentials.sealed.notours"}));
+}
+
+TEST_F(CredentialStoreTest, AReplacementKilledAtItsRenameLeavesTheOldOrTheNewSecrets) {
+  struct Case {
+    const char* name;
+    PlacementFault fault;
+    size_t files;         // in the folder once the child has ended
+    std::string account;  // what is loaded afterwards
+  };
+  const std::vector<Case> cases = {
+      {"before the rename", PlacementFault::KILLED_BEFORE, 3, secret_},  // with one temporary
+      {"after the rename", PlacementFault::KILLED_AFTER, 2, secret_ + "2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    ASSERT_TRUE(FileCredentialStore(folder_).Save("account", secret_));
+    ASSERT_TRUE(FileCredentialStore(folder_).Save("other", "kept"));
+    FileCredentialStore s(folder_);
+    ASSERT_EQ(SaveKilledAt(s.SealedPath(), c.fault, secret_ + "2"), kKilledStatus);
+    EXPECT_EQ(Names().size(), c.files);
+    EXPECT_EQ(s.Load("account"), c.account);
+    EXPECT_EQ(s.Load("other"), "kept");
+    EXPECT_EQ(Names(), store_files_);
+    ASSERT_TRUE(s.Save("account", "new"));
+    EXPECT_EQ(FileCredentialStore(folder_).Load("account"), "new");
+  }
+}
+
+TEST_F(CredentialStoreTest, AKilledFirstSaveLeavesAStoreThatWorks) {
+  struct Case {
+    const char* name;
+    std::string target;
+    PlacementFault fault;
+    std::optional<std::string> account;  // what is loaded afterwards
+  };
+  FileCredentialStore paths(folder_);
+  const std::vector<Case> cases = {
+      {"before the key", paths.KeyPath(), PlacementFault::KILLED_BEFORE, std::nullopt},
+      {"after the key", paths.KeyPath(), PlacementFault::KILLED_AFTER, std::nullopt},
+      {"before the sealed file", paths.SealedPath(), PlacementFault::KILLED_BEFORE, std::nullopt},
+      {"after the sealed file", paths.SealedPath(), PlacementFault::KILLED_AFTER, secret_},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    ASSERT_EQ(SaveKilledAt(c.target, c.fault, secret_), kKilledStatus);
+    FileCredentialStore s(folder_);
+    EXPECT_EQ(s.Load("account"), c.account);
+    ASSERT_TRUE(s.Save("account", "new"));
+    EXPECT_EQ(FileCredentialStore(folder_).Load("account"), "new");
+    EXPECT_EQ(Names(), store_files_);
+  }
 }
 
 TEST_F(CredentialStoreTest, AKeyFileOthersCanReadIsLimitedToItsOwner) {
